While `velmora-cli live` runs with footswitch inputs, MIDI input trouble leaves no trace. If the system loses received events, or the input side raises an error on its notification thread, a pedal press can go missing and the player sees only a song that did not change. Report both on the error stream during the run, so a dead pedal can be told from a dropped message.

The constructor of `FootswitchInputs` registers a handler for short messages and nothing else. The input layer has two more things to tell. `TMidiInput` reports how many received events were lost through the handler given to `SetOnInputLost`, and it queues errors raised on the notification thread until someone calls `TakeNotificationError`. The loop in `RunLive` runs the pending step, prints the step notices and waits, so it asks for neither. A lost press therefore never becomes a step, no notice exists for it, and the terminal stays silent about the reason.

I want both kinds of trouble printed from the loop, on the thread that already writes the notices. Writing to `err` directly in the loss handler would be shorter, but that handler runs on the thread that delivers input, and its text could interleave with other output. So the handler only adds to an atomic counter, and a new member function, `PrintProblems`, drains the error queue and takes the count. It belongs in `FootswitchInputs`, which already holds `input_` and manages the handlers' lifetime. The queued text goes through `EscapeControlCharacters`, as the notices do, because a platform's text may contain anything.

Lifetime needs some care. The short handler refers to `footswitch` and `steps`, which outlive the inputs object, whereas a counter stored as a plain member would die with it. The input layer lets the notification thread call a handler while a new one is being set, so a call could probably still be finishing when the destructor clears it. I let the handler share ownership of the counter, which makes a late call harmless. The destructor clears the loss handler next to the short one. Refused closes there stay silent on purpose, since the run is already ending.

Suppose the loss handler is called with 3 and then with 2 between two passes of the loop. Today nothing is printed. With the change, the next pass prints `velmora-cli live: MIDI input events lost: 5; a footswitch press may be among them`, and the pass after that prints nothing, because `exchange(0)` resets the count. A queued error whose text is `device failed` is equally silent today and becomes `velmora-cli live: MIDI input: device failed`. The loss line does not claim that a press was lost, because the count belongs to no single port and the events could be anything.

I print problems before the notices, so they still appear when writing the notices fails and the command returns 1. One more call after the loop covers trouble that arrives just before the stop signal. Neither report alters the exit status or the notices on `out`, and a run without input trouble prints nothing new. A test should pin down the summed count, its reset, the escaping of a control character in an error text, and an unchanged error stream for a clean run. A report can wait behind a long load, because `RunPending` occupies the same thread, and that delay seems acceptable.

@@ -1,6 +1,9 @@
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -91,6 +94,8 @@
 class FootswitchInputs {
  public:
   FootswitchInputs(Footswitch& footswitch, LiveSteps& steps) : input_(GetMidiInput()) {
+    // Only counted here: this runs on the notification thread, the printing does not.
+    input_.SetOnInputLost([lost = lost_](std::uint64_t count) { *lost += count; });
     const std::vector<std::string> names = input_.DeviceNames();
     input_.SetOnShortReceived([&footswitch, &steps, names](int device, std::uint8_t status,
                                                            std::uint8_t data1, std::uint8_t data2) {
@@ -110,6 +115,7 @@
       }
     }
     input_.SetOnShortReceived({});
+    input_.SetOnInputLost({});
   }
   FootswitchInputs(const FootswitchInputs&) = delete;
   FootswitchInputs& operator=(const FootswitchInputs&) = delete;
@@ -119,9 +125,24 @@
     opened_.push_back(port);
   }
 
+  // The editing thread: prints what went wrong with the input since the last call. A press
+  // lost there steps nothing, and the player would not know why.
+  void PrintProblems(std::ostream& err) {
+    for (std::string text; input_.TakeNotificationError(text);) {
+      err << "velmora-cli live: MIDI input: " << EscapeControlCharacters(text) << '\n';
+    }
+    if (const std::uint64_t lost = lost_->exchange(0); lost > 0) {
+      err << "velmora-cli live: MIDI input events lost: " << lost
+          << "; a footswitch press may be among them\n";
+    }
+  }
+
  private:
   TMidiInput& input_;
   std::vector<int> opened_;
+  // Shared with the loss handler: a call still under way may outlive this object.
+  const std::shared_ptr<std::atomic<std::uint64_t>> lost_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
 };
 
 // Prints what the steps noticed; false when the output failed.
@@ -159,11 +180,13 @@
   steps.Ask({StepAction::kItem, 1});
   while (!StopRequested()) {
     steps.RunPending(session.Context());
+    inputs.PrintProblems(err);
     if (!PrintNotices(steps, out)) {
       return 1;
     }
     doorbell.WaitUntil(Clock::now() + kSignalCheck);
   }
+  inputs.PrintProblems(err);
   return PrintNotices(steps, out) ? 0 : 1;
 }
 
